The tests for trimming the model cache decide how recently an entry was used by setting its timestamps themselves. Nothing checks that really using a cached bundle renews it, so a regression there could make the cache drop the models people use most.

Please cover this: asking the cache for a bundle, compiling its package again and loading that package should each keep an old bundle through a trim, without compiling it anew. A bundle that is not asked for should still go, and something under a bundle's name that is no usable bundle should be refused and removed.

The comment at the top of these tests promises that the least recently used entries go once the cache is over its limit. That promise has two halves: trimming has to respect the order of use, and using an entry has to move it in that order. The present checks are strong on the first half. The second half rests on timestamps that the fixture writes, so it is assumed rather than tested.

The case for entries used within the last minute shows this well. It creates `f.mlmodelc` with 2000 bytes and an age of 0 minutes, trims, and expects `f.mlmodelc` and `other.bin` to remain. The bundle counts as recently used only because the test gave it that age. If the production code stopped marking a bundle on use, this check would still pass.

The cost of such a regression would be easy to miss. The headers say that `useModelCacheBundle` marks a usable bundle as just used, and that `compileModel` gives back the bundle of a package compiled before without compiling it again. If the mark were lost, a model loaded every day would look as old as the day it was compiled. Trimming would then remove it ahead of bundles that nobody has opened since, and the only symptom would be another compile.

I want to observe the effect through trimming instead of reading the folder's modification time after a use. How the mark is stored is an implementation detail, and the behaviour that matters is whether the entry survives. The fixture already ages entries with `utimensat`, so I can make a bundle old, use it through the real call, trim, and look at what is left. That sequence fails if the mark is missing and also if trimming ignores it.

The smallest place for this is right after the existing one-minute check. I set `f.mlmodelc` to 45 minutes old, call `useModelCacheBundle` on it and trim again under the same limit. Under the present lines the bundle has age 0 and stays for that reason alone. Under the new lines it starts this step at 45 minutes, which is old enough for a trim over the limit to take it, so only the call can explain that `f.mlmodelc` and `other.bin` are still there. The later step with the default limit finds the same two names as before.

For the other cases I want the limit out of the picture, so the fixture gets a small helper, `trimToRecentlyUsed`. It sets `TOLVEK_ML_CACHE_BYTES` to 1 for the length of one trim. Every bundle these tests make is larger than one byte, so whatever remains was used within the last minute. `EnvironmentScope` restores the variable afterwards, which keeps the tight limit from leaking into the rest of a test.

The direct test makes two bundles of 400 bytes each, `used.mlmodelc` at 50 minutes and `unused.mlmodelc` at 5 minutes. By timestamps alone, the one at 50 minutes is the first to go. After `useModelCacheBundle` on that older one, the trim has to leave exactly `used.mlmodelc`. Then I age it to 50 minutes again and trim once more, and the folder has to be empty. This last step matters because a use must renew the entry and not pin it for good.

The same call also has a refusing side, and it belongs in the same test because a caller acts on the answer. The header says that anything else under the name is moved away and removed so that the bundle can be made anew. I check a name with nothing behind it, a plain file, a named pipe, a dangling link and a bundle folder without `model.mil`. Each must give false and leave the folder empty, which also catches a renamed leftover. The call runs inside `withoutWaitingOnFifo`, so a regression that opens the pipe and blocks becomes a failure instead of a hang.

The test that watches a bundle being removed already establishes that the bundle no longer exists and that no looker found it with files missing. One more expectation fits there: `useModelCacheBundle` on the removed path answers false. The check that follows still expects only `c.panels`, so it now also shows that asking for a bundle that is gone creates nothing under its name.

A direct call does not prove that the public entry points make use of it, so I add a test with `CompiledPackage`. It first compiles, ages the bundle to 30 minutes and trims, and the bundle has to be gone. This control comes first on purpose: it shows that a compiled bundle of that age really is removed under the one-byte limit, and it runs before any model has been loaded from the bundle. After compiling again, the test ages the bundle before each of two uses, once through `compileModel` and once through `loadPackage`, and expects it to survive the trim both times.

Survival alone would leave a gap there, because a bundle compiled from scratch is fresh too. I therefore age `model.mil` inside the bundle by 30 minutes and remember its write time. A bundle compiled anew would hold a newly written `model.mil` with a current time, so an unchanged write time shows that the cached one was taken. This assumes that the mark is put on the bundle folder and not on the files in it. That is probably so, since the fixture ages only the folder itself when it makes an entry old.

I leave packed weight files out of the new cases. The header describes a mark on use for bundles but says nothing of the kind for `openModelCacheFile`, so a test there would invent a contract. The opening comment does need to grow, since it should say which actions count as a use. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Where the model cache lives, who may own it, and how it is kept tidy: leftovers of killed
-// writers go, and the least recently used entries go once the cache is over its limit.
+// writers go, and the least recently used entries go once the cache is over its limit. Asking
+// for a cached bundle, compiling its package again and loading that package each count as a use.
 #include "tests/platform/ml/MlTestSupport.h"
 
 #include "platform/ml/MLModelError.h"
@@ -136,6 +137,11 @@
         const timespec times[2] = {then, then};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
+    // Trims with a limit of one byte: of the entries, only those used within the last minute stay.
+    void trimToRecentlyUsed() const {
+        EnvironmentScope limit("TOLVEK_ML_CACHE_BYTES", "1");
+        trimModelCache(folder_);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(folder_)) found.push_back(e.path().filename().string());
@@ -190,6 +196,12 @@
 
     // Entries used within the last minute stay even over the limit.
     entry("f.mlmodelc", 2000, 0);
+    trimModelCache(folder_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"f.mlmodelc", "other.bin"}));
+
+    // Asking for a bundle is such a use, however old the bundle was before.
+    age(folder_ / "f.mlmodelc", 45);
+    EXPECT_TRUE(useModelCacheBundle(folder_ / "f.mlmodelc"));
     trimModelCache(folder_);
     EXPECT_EQ(names(), (std::vector<std::string>{"f.mlmodelc", "other.bin"}));
 
@@ -248,6 +260,36 @@
     // What a link pointed to is not touched.
     EXPECT_TRUE(fs::exists(bundleElsewhere / "model.mil"));
     EXPECT_TRUE(fs::exists(fileElsewhere));
+}
+
+// Asking the cache for a bundle renews it for a while; what is no usable bundle is refused and
+// cleared away, so that the bundle can be made anew.
+TEST_F(CacheTrim, AskingForABundleRenewsItAndRefusesWhatIsNone) {
+    const fs::path used = entry("used.mlmodelc", 400, 50);
+    entry("unused.mlmodelc", 400, 5);
+    EXPECT_TRUE(useModelCacheBundle(used));
+    trimToRecentlyUsed();
+    EXPECT_EQ(names(), (std::vector<std::string>{"used.mlmodelc"})) << "the older one was used last";
+    age(used, 50);
+    trimToRecentlyUsed();
+    EXPECT_TRUE(names().empty()) << "a use does not keep a bundle for good";
+
+    const fs::path bundle = folder_ / "none.mlmodelc";
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(withoutWaitingOnFifo(bundle, [&] { return useModelCacheBundle(bundle); }));
+        EXPECT_TRUE(names().empty()) << "cleared away";
+    };
+    expectRefused("nothing there");
+    std::ofstream(bundle) << "no bundle";
+    expectRefused("a plain file");
+    ASSERT_EQ(::mkfifo(bundle.c_str(), 0600), 0);
+    expectRefused("a named pipe");
+    fs::create_symlink(folder_ / "missing", bundle);
+    expectRefused("a dangling link");
+    entry("none.mlmodelc", 100, 30);
+    fs::remove(bundle / "model.mil");
+    expectRefused("a bundle without its program");
 }
 
 // A bundle a process holds (it is about to load it) is not taken from it, and one that goes
@@ -296,6 +338,7 @@
     observer.join();
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_EQ(halves, 0) << "a looker found the bundle with files missing";
+    EXPECT_FALSE(useModelCacheBundle(bundle)) << "nothing of it is left to use";
     EXPECT_EQ(names(), (std::vector<std::string>{"c.panels"}));
 }
 
@@ -314,6 +357,31 @@
         return model.prediction(MLDictionaryFeatureProvider::of(h.feeds()))->featureValue("y")->multiArrayValue()->toFloats();
     }
 };
+
+// Compiling a package again, or loading it, takes the bundle the cache holds and counts as a
+// use of it; a bundle not asked for again goes.
+TEST_F(CacheTrim, CompilingOrLoadingAPackageAgainUsesItsBundle) {
+    CompiledPackage p;
+    ScopedModelCache cache(folder_.string());
+    const fs::path bundle = MLModel::compileModel(p.package);
+    age(bundle, 30);
+    trimToRecentlyUsed();
+    EXPECT_FALSE(fs::exists(bundle)) << "not asked for again";
+
+    ASSERT_EQ(MLModel::compileModel(p.package), bundle);
+    const fs::path program = bundle / "model.mil";
+    age(program, 30);
+    const auto written = fs::last_write_time(program);
+    for (const bool loadWhole : {false, true}) {
+        SCOPED_TRACE(loadWhole ? "loaded whole" : "compiled");
+        age(bundle, 30);
+        const fs::path got = loadWhole ? MLModel::loadPackage(p.package)->bundlePath() : MLModel::compileModel(p.package);
+        EXPECT_EQ(got, bundle);
+        trimToRecentlyUsed();
+        ASSERT_TRUE(fs::exists(program)) << "just used";
+        EXPECT_TRUE(fs::last_write_time(program) == written) << "compiled anew";
+    }
+}
 
 bool ownFolder(const fs::path& path) {
     struct stat info {};
